Some of the keyboard layout tests pass without proving what they claim. The comment on the letters of a shared key says they come in mapping order, while the program promises them sorted, and the sample data cannot tell the two apart. The "not XML" case never gets its garbage into the file. The oversized file is also malformed, so it would give an empty layout even if there were no size limit. Make these checks fail when the behaviour they describe breaks, including at the exact size limit, and keep what is covered today.

These tests are weak because the input leaves more than one explanation for a pass. In the shared-destination test, the mappings for key 2 list AB and CD, and 2# lists XY. Joining them in mapping order gives ABCDXY, and sorting them gives ABCDXY as well. The comment picks the first explanation, but `letters_of` is documented in the program as returning the letters sorted. So the comment is wrong, and the expectation would still pass if the sorting were lost.

I fix that through the data, not the expected value. With XB, DA and YC, mapping order would give XBDAYC, while the sorted result is still ABCDXY. The existing matches for B, D and Y hold, because the first mapping still has B, the second still has D and 2# still has Y. The captions do not depend on the letters. I also check that each of the six letters matches key 2. If matching relies on sorted letters, which is probably why they are kept sorted, an unsorted index could miss some letters and find others.

The "not XML" case has a C++ cause. The table stores its content as `const char*`, and `written` takes a `std::string`, so the conversion stops at the first null character. The literal is FF FE 00 followed by "garbage", but only FF FE reaches the file. That is a UTF-16 byte order mark with nothing after it, in effect a second empty file. The word that makes the case interesting is never written.

Changing the `xml` member to `std::string` lets the table carry a length, but that alone is not enough, because initialising it from the plain literal would stop at the same null. I therefore build the first three bytes with an explicit length and append "garbage", so that all ten bytes are written. Read as UTF-16, the eight bytes after the mark are four characters of text with no element, which is not an XML document. Dropping the null from the literal would be simpler, but it would change the input the author evidently meant. The two-byte file is still a useful input, so I keep it as a case with an accurate description.

The huge file has a similar problem. Its start opens `Keyboard` and holds one complete key, but never closes the element, and the rest of the 3 GiB is a hole that reads as zero bytes. A parser would refuse that at any size, so the empty layout says nothing about `Keyboard::max_file_size`. The test is still worth having, since it shows that gigabytes do no harm and that no partly parsed key survives. I leave its check alone and make its comment say what it does not cover.

The limit needs a file that is valid apart from its size. White space is allowed after the root element, so I pad a whole layout with spaces to exactly `max_file_size` and expect its single mapping to be read. One more space makes it larger than the limit, and the layout must then be empty. The documented rule is that a larger file is not read, so a file of exactly the limit belongs on the accepted side. The accepted file is also the control: without it, an empty result could be blamed on the padding.

I considered closing the element in the sparse file instead, but the zero bytes after it would still make it malformed. Filling 3 GiB with real spaces would be wasteful. The limit is 16 MiB, so two ordinary files written through the fixture are affordable, and their sizes follow the constant if it ever changes.

What these tests should pin down is sorted letters from unsorted mappings, garbage that really reaches the reader, and a size boundary exact to one byte. All of this follows from the documented behaviour of `Keyboard`, so I expect the program to need no change. The exact-limit file is the one to watch on the first run, because it also relies on the XML reader accepting about 16 MiB of trailing spaces.

@@ -44,7 +44,8 @@
 
 TEST(Keyboard, KeysSharingADestination) {
     const Keyboard layout(L"Shared", L"Smartphone",
-                          {{L"first", L"AB", L"2"}, {L"second", L"CD", L"2"}, {L"hash", L"XY", L"2#"}, {L"", L"", L""}});
+                          // Out of order on purpose, within a mapping and from one to the next.
+                          {{L"first", L"XB", L"2"}, {L"second", L"DA", L"2"}, {L"hash", L"YC", L"2#"}, {L"", L"", L""}});
     // Two mappings share the key 2; the earlier one gives the caption, while the letters of both
     // match.
     EXPECT_EQ(layout.key_text(L"2"), L"first");
@@ -57,9 +58,12 @@
     // The empty mapping of a comment matches nothing and has no caption.
     EXPECT_FALSE(layout.key_matches(L'\0', L'A'));
     EXPECT_EQ(layout.key_text(L""), L"");
-    // The letters are joined in mapping order by the first character of the destination: AB, CD
-    // and, from 2#, XY. A key without mappings gives a null pointer, so the result is tested
-    // before it is read.
+    // Each letter is found, wherever its mapping lists it.
+    for (const wchar_t letter : std::wstring(L"ABCDXY"))
+        EXPECT_TRUE(layout.key_matches(L'2', letter)) << char(letter);
+    // The letters are gathered by the first character of the destination, XB, DA and, from 2#, YC,
+    // and come out sorted, not in mapping order. A key without mappings gives a null pointer, so
+    // the result is tested before it is read.
     EXPECT_EQ(layout.letters_of(L'2') ? *layout.letters_of(L'2') : L"(none)", L"ABCDXY");
     EXPECT_EQ(layout.letters_of(L'5'), nullptr);
 }
@@ -113,13 +117,15 @@
 
 TEST_F(KeyboardFileTest, UnreadableFilesGiveAnEmptyLayoutUnderTheirName) {
     struct Case {
-        const char* xml;
+        std::string xml;
         const char* why;
     } cases[] = {
         {"<Keyboard Panels=\"T\"><Key Src=\"ABC\" Dst=\"2\"", "cut off"},
         {"<Layout Panels=\"T\"><Key Src=\"ABC\" Dst=\"2\"/></Layout>", "no Keyboard element"},
         {"", "empty file"},
-        {"\xFF\xFE\x00garbage", "not XML"},
+        {"\xFF\xFE", "a byte order mark and nothing else"},
+        // The length is given, as the text would otherwise end at the null byte.
+        {std::string("\xFF\xFE\x00", 3) + "garbage", "not XML"},
         {"<!DOCTYPE Keyboard SYSTEM \"other.dtd\"><Keyboard Panels=\"T\"><Key Src=\"A\" Dst=\"2\"/></Keyboard>",
          "pulls in another file"},
     };
@@ -156,13 +162,32 @@
 // Gigabytes, all but the start a hole on disk.
 TEST_F(KeyboardFileTest, AHugeFileGivesAnEmptyLayout) {
     // The key at the start is complete, so a reader that kept what it had parsed would show one
-    // mapping here.
+    // mapping here. The layout is never closed, so a parser would refuse this file at any size;
+    // the size limit has a test of its own below.
     const std::string start = "<Keyboard Panels=\"T\"><Key Src=\"ABC\" Dst=\"2\"/>";
     // Three is widened before the shift, as 3 << 30 does not fit a 32-bit int; the size is 3 GiB.
     ASSERT_TRUE(make_sparse_file(folder.file(L"Huge.xml"), std::uint64_t(3) << 30, start));
     const Keyboard huge(folder.file(L"Huge.xml"));
     EXPECT_EQ(huge.name(), L"Huge");
     EXPECT_TRUE(huge.mappings().empty());
+}
+
+// Both files hold the same whole layout and differ by one space, so only their size tells them
+// apart.
+TEST_F(KeyboardFileTest, AWholeLayoutIsReadUpToTheSizeLimit) {
+    std::string xml = "<Keyboard Panels=\"T\"><Key Src=\"ABC\" Dst=\"2\"/></Keyboard>";
+    // White space may follow the root element, so the padding leaves the XML well-formed.
+    xml.resize(Keyboard::max_file_size, ' ');
+    const Keyboard largest = written(L"Largest.xml", xml);
+    ASSERT_EQ(largest.mappings().size(), 1u);
+    EXPECT_EQ(largest.mappings()[0].src, L"ABC");
+    EXPECT_TRUE(largest.key_matches(L'2', L'A'));
+
+    xml += ' ';
+    const Keyboard over = written(L"Over.xml", xml);
+    EXPECT_EQ(over.name(), L"Over");
+    EXPECT_TRUE(over.mappings().empty());
+    EXPECT_FALSE(over.key_matches(L'2', L'A'));
 }
 
 TEST_F(KeyboardFileTest, ShippedLayoutsCoverTheKeypad) {
